A new window is made at its own coordinates times the display scale, even when that puts its content wholly outside every display. Without a window manager the user cannot drag it back. Such a window should open centred instead; others keep their place.

Create multiplies `outer.left` and `outer.top` by `scale_` and passes the products straight to SDL_CreateWindow. Nothing compares the result with the displays that exist. The window system accepts any coordinates for a window, so a position chosen for a wide screen, or one pushed outwards by a larger scale, can put the content where nobody sees it.

Take a single 1600x1200 display at scale 2 and a window with left 900, top 100 and 200x150 content. At present, SDL is asked for a 400x300 window at 1800,200, which starts beyond the right edge. With the check, that rectangle meets no display, so both coordinates become SDL_WINDOWPOS_CENTERED and SDL places the window at about 600,450. A window with left 700 scales to 1400,200 and still overlaps the display, so it keeps exactly that position.

I considered clamping every window fully onto a display, but that would also move windows a program deliberately places partly over an edge. It would also have to pick one display when there are several. Acting only when there is no overlap at all leaves all other positions alone, and SDL's own centring value saves me the arithmetic. The limit is that a window with a single visible pixel of content still counts as on a display. The test uses the content rectangle, because that is the size SDL receives; the desktop's frame is not included.

If SDL reports no displays, or cannot give the bounds of one, there is no proof that the window is out of sight, so the requested position must stand. The size passed to SDL does not change. Event routing asks for window origins through `Origin`, which probably needs no change, since it should follow wherever SDL puts the window. The opening comment says Create uses the window's place, so it has to mention the exception. A test should pin down one window wholly outside, one partly outside and one with negative coordinates that still reaches onto the display.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SDL window for each window-system window in `natives_`, along with the content size
  * and surface that window last showed. Create makes the SDL window hidden, at the window's place
- * and size times scale_. Present copies either the damaged boxes or, when the surface is new or
+ * and size times scale_, or centred when that place is off every display. Present copies either
+ * the damaged boxes or, when the surface is new or
  * marked lost, the whole picture through CopyScaled, then puts them on screen. NoteContentSize,
  * which handles SDL's size reports, always marks the surface lost, so the next Present copies
  * everything. Find and Origin map between SDL windows and ours for event routing.
@@ -26,6 +27,17 @@
   return pz417::Failure(std::string(what) + ": " + SDL_GetError());
 }
 
+// Whether no part of `place` lies on a display; false also when SDL cannot tell.
+bool OffEveryDisplay(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) return false;
+    if (SDL_HasIntersection(&place, &bounds)) return false;
+  }
+  return displays > 0;
+}
+
 }  // namespace
 
 NativeWindows::~NativeWindows() {
@@ -41,9 +53,12 @@
   // A zero content size is raised to 1, e.g. 0x0 becomes 1x1, so SDL is never asked for an empty
   // window.
   const win::Size size{std::max(content.width, 1), std::max(content.height, 1)};
-  SDL_Window* sdl = SDL_CreateWindow(
-      win::GetWindowTitle(window).c_str(), static_cast<int>(outer.left) * scale_,
-      static_cast<int>(outer.top) * scale_, size.width * scale_, size.height * scale_, flags);
+  SDL_Rect place{static_cast<int>(outer.left) * scale_, static_cast<int>(outer.top) * scale_,
+                 size.width * scale_, size.height * scale_};
+  // Without a window manager, a window out of sight could not be dragged back.
+  if (OffEveryDisplay(place)) place.x = place.y = SDL_WINDOWPOS_CENTERED;
+  SDL_Window* sdl = SDL_CreateWindow(win::GetWindowTitle(window).c_str(), place.x, place.y,
+                                     place.w, place.h, flags);
   if (sdl == nullptr) return SdlFailure("cannot make a window");
   // The recorded size is the one just created, so a first Present with a different bitmap size
   // resizes the window.
